The tests of the tab container can pass although a tab change does not read the adapter again as it should. After the keyboard change, the statistics check counts calls made by the earlier click too, and the texts expected to turn into "Unavailable" are never shown to have been anything else beforehand. Please make these tests show that a tab change by click or by Ctrl+Tab, to any of the adapter's five tabs, causes exactly one round of the three reads for its port. They should also show that Tab, a letter key, re-choosing the current tab and tab changes on a host read nothing.

The weak point is the end of `tabChangeRereadsTheAdapterAndRefillsThePage`. It clicks the statistics tab, then presses Ctrl+Tab, and for the second change it has two checks: the log has grown beyond `before`, and `GetPortStatistics` was called more than once. The log is not cleared between the two changes, so the second check covers both of them together.

That would be sound if one read always meant one call. The same test says otherwise: its loop collapses repeats in a row because a read may take several calls. The total of `GetPortStatistics` calls therefore does not tell how many changes read the statistics.

Take a click that logs `GetHBAAttributes`, `GetPortAttributes`, `GetPortStatistics`, `GetPortStatistics`, so `before` is 4. Suppose the keyboard change then logs only `GetHBAAttributes`. The size is 5, which is greater than 4, and the statistics count is 2, which is greater than 1. Both checks pass, although the keyboard change never read the port attributes or the statistics.

The opposite fault also gets through. If the keyboard change ran the three reads twice over, because two paths both reacted to the new index, the size would still be greater than `before` and the count greater than 1. The click is already protected from this, because its collapsed list would have six entries and fail the comparison with three.

So I want the keyboard change judged as strictly as the click. I empty the log with `fakekavo::reset()` just before the key press and compare the collapsed list with the same three operations. In the example above, the list is just `GetHBAAttributes` and the comparison fails. With a double round it has six entries and fails as well. The two old checks follow from the new comparisons, since each of the two changes must now log its own `GetPortStatistics`.

Raising the bound, or comparing the count before and after the key press, would be a smaller repair. It would show that the statistics were read, but it would not show the order, the other two reads or a repeated round. The collapsing loop already expresses the right rule, so I move it into a helper that every check can use, together with the expected list. The comparison of each call's WWN with the port becomes a second helper.

The WWN helper returns true for an empty log, because there is no call to contradict it. That is acceptable as long as it always stands beside the comparison of the operations, which an empty log fails. I keep the two together at each use and say so in the helper's comment.

For the WWN comparison to mean anything in the other tests, the port needs a name there too. At present only the one test assigns `m_wwnPort`, and elsewhere the field keeps its zero initialisation. A call made with a blank WWN would then look correct. I move the assignment into the `AdapterPages` constructor, before any page is built or selected, so every test that uses the fixture has the same distinct name.

The second gap is in the texts. The comment says that `m_bStatsValid` and `FillFields` are used so that "Unavailable" can come only from the tab change, but nothing checks that the boxes show something else first. If `FillFields` did nothing, the boxes could read "Unavailable" from the start and the final loop would pass without any refill. I fetch the boxes before the click and require each text to differ from "Unavailable". With a valid statistics set and no download running, the program gives each counter a number or a blank, so this holds. The check that the list is not empty moves up with them, because both loops depend on it.

For the second change I set `m_bStatsValid` to true again before Ctrl+Tab and expect it to be false afterwards. Without that, the flag would still be false from the click and would say nothing about the key press. The target there is index 4, the firmware page, so this also shows that the reads do not depend on the statistics page being the one shown.

`ctrlTabWraps` already covers a forward step, a backward step and both wraps, but it looks only at the index, the visible page and the owner. A wrap could move the index and skip the read. Clearing the log before the key press and comparing afterwards closes that for all four rows. The clearing must come after `SelectPage(from)`, so that anything logged while moving to the start tab is not counted.

Clicks deserve the same breadth, since the existing test clicks only tab 3. I add a data-driven case with one row for each of the five tabs. It starts from tab 0, or from tab 1 when the target is 0, because otherwise the first row would not be a change at all. After the check, it sets the same index again and expects an empty log: `QTabBar` does not emit `currentChanged` when the index stays the same, so there is no tab change to react to.

The negative cases matter too, because a container that read on every key or for every element would satisfy all the positive checks. In the test for plain Tab and the letter P, the log is cleared first and must still be empty after both keys. For a host I add a container with two `CHostPage` tabs, changed once through the tab bar and once with Ctrl+Tab, which wraps from 1 to 0. The container reads again only for an adapter, so nothing may be logged in either case.

I do not assert anything about reads caused by `SelectPage` itself on an adapter. Its contract speaks of the previous index, and whether such a call counts as a tab change that reads is probably settled in the container's code, so I only clear the log after it. I also keep the text checks to the statistics page, where every box is already known to turn to "Unavailable". The other pages have their own controls, and their texts belong to tests of those pages.

The remaining risk is a page timer firing in the middle of a test and adding a call of its own. The adapter pages refresh every 5 s and each of these cases finishes its few key presses or clicks directly, so I expect no interference, and the existing click comparison already relies on the same assumption. Only test code changes here, so the container's behaviour stays as it is and the checks merely describe it more exactly.

@@ -45,6 +45,8 @@
     {
         adapter.m_nKind = kindAdapter;
         adapter.m_pAdapter = &adapter;
+        // Not all zeros, so that a call made with a blank name can be told from one for this port.
+        adapter.m_wwnPort = WWN{{0x10, 0, 0, 0, 0xC9, 0, 0, 7}};
         owner.element = &adapter;
         container.m_pFrame = &owner;
         adapter.m_pGeneralPage = new CGeneralPage(&container, &adapter);
@@ -86,6 +88,37 @@
     QTest::keyClick(widget, key, modifiers);
 }
 
+// The operations the fake library logged since its last reset, in order. Repeats in a row count as
+// one operation, so a read may take several calls. An operation that came back after another is
+// listed again, so a second round of reads shows up too.
+QStringList LoggedOperations()
+{
+    QStringList ops;
+    for (const fakekavo::Call& call : fakekavo::calls()) {
+        const QString op = QString::fromStdString(call.op);
+        if (ops.isEmpty() || ops.back() != op)
+            ops << op;
+    }
+    return ops;
+}
+
+// What LoggedOperations gives after a single tab change of an adapter.
+QStringList OneAdapterRead()
+{
+    return QStringList{"GetHBAAttributes", "GetPortAttributes", "GetPortStatistics"};
+}
+
+// Whether the logged calls are all keyed by that port. Also true for an empty log, so it is used
+// together with a comparison of the operations.
+bool LoggedCallsNamePort(const WWN& port)
+{
+    for (const fakekavo::Call& call : fakekavo::calls()) {
+        if (std::memcmp(call.first.wwn, port.wwn, sizeof(WWN)) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Most tests build a fresh AdapterPages and drive it through SelectPage, the tab bar or key
@@ -113,6 +146,9 @@
     void enterAndEscapeLeaveThePageAlone();
     void tabGoesToTheTreeLettersToTheTabs();
     void tabChangeRereadsTheAdapterAndRefillsThePage();
+    void eachTabReadsTheAdapterAgain_data();
+    void eachTabReadsTheAdapterAgain();
+    void tabChangeOfAHostReadsNothing();
     void shownPageFillsTheDisplayArea();
 
 private:
@@ -204,9 +240,13 @@
     AdapterPages pages;
     pages.container.SelectPage(from);
     const Qt::KeyboardModifiers modifiers = backwards ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
+    // Leaves only the calls of the key press in the log.
+    fakekavo::reset();
     // Qt reports Shift+Tab as Key_Backtab, so going backwards needs that key and not Key_Tab with
     // Shift.
     Press(&pages.container, backwards ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+    QCOMPARE(LoggedOperations(), OneAdapterRead());
+    QVERIFY(LoggedCallsNamePort(pages.adapter.m_wwnPort));
     QCOMPARE(pages.container.CurrentIndex(), to);
     QVERIFY(pages.container.Page(to)->isVisible());
     QCOMPARE(pages.VisiblePages(), 1);
@@ -248,10 +288,13 @@
 {
     AdapterPages pages;
     pages.container.SelectPage(1);
+    fakekavo::reset();
     Press(&pages.container, Qt::Key_Tab);
     QCOMPARE(pages.owner.switchedFrom, QList<QWidget*>{&pages.container});
     QCOMPARE(pages.container.CurrentIndex(), 1);
     Press(&pages.container, Qt::Key_P);
+    // Neither key changed the tab, so neither read the adapter.
+    QVERIFY(fakekavo::calls().empty());
     // Still the one entry from the Tab press: a letter neither moves the focus to the tree nor
     // changes the tab.
     QCOMPARE(pages.owner.switchedFrom.size(), 1);
@@ -261,43 +304,87 @@
 void TestTabbedWnd::tabChangeRereadsTheAdapterAndRefillsThePage()
 {
     AdapterPages pages;
-    pages.adapter.m_wwnPort = WWN{{0x10, 0, 0, 0, 0xC9, 0, 0, 7}};
     // Marks the statistics valid and fills the page from them, so that the cleared flag and the
     // "Unavailable" texts below can come only from the tab change.
     pages.adapter.m_bStatsValid = true;
     pages.adapter.m_pPortStatisticsPage->FillFields();
+    const QList<QLineEdit*> boxes = pages.container.Page(3)->findChildren<QLineEdit*>();
+    // Without this check the loops over the boxes would pass on a page that has none.
+    QVERIFY(!boxes.isEmpty());
+    for (const QLineEdit* box : boxes)
+        QVERIFY(box->text() != QStringLiteral("Unavailable"));
     // Drops the calls logged while the pages were set up, leaving those of the click.
     fakekavo::reset();
     // A click on "Port Statistics": the three reads in order, all keyed by the port, then the page
     // shows what they found (here: nothing valid).
     pages.container.TabBar()->setCurrentIndex(3);
-    QStringList ops;
-    for (const fakekavo::Call& call : fakekavo::calls()) {
-        // Repeats in a row count as one operation, so a read may take several calls. An operation
-        // that came back after another would be listed again and fail the comparison.
-        if (ops.isEmpty() || ops.back() != QString::fromStdString(call.op))
-            ops << QString::fromStdString(call.op);
-        QVERIFY(std::memcmp(call.first.wwn, pages.adapter.m_wwnPort.wwn, sizeof(WWN)) == 0);
-    }
-    QCOMPARE(ops, (QStringList{"GetHBAAttributes", "GetPortAttributes", "GetPortStatistics"}));
+    QCOMPARE(LoggedOperations(), OneAdapterRead());
+    QVERIFY(LoggedCallsNamePort(pages.adapter.m_wwnPort));
     QVERIFY(!pages.adapter.m_bStatsValid);
     QCOMPARE(pages.container.CurrentIndex(), 3);
     QVERIFY(pages.container.Page(3)->isVisible());
     QCOMPARE(pages.VisiblePages(), 1);
-    const QList<QLineEdit*> boxes = pages.container.Page(3)->findChildren<QLineEdit*>();
-    // Without this check the loop below would pass on a page that has no boxes.
-    QVERIFY(!boxes.isEmpty());
     for (const QLineEdit* box : boxes)
         QCOMPARE(box->text(), QStringLiteral("Unavailable"));
 
-    // Every change reads again, including one made from the keyboard.
-    const std::size_t before = fakekavo::calls().size();
+    // Every change reads again, including one made from the keyboard. The log is emptied and the
+    // statistics are marked valid once more, so what follows can come only from this change.
+    fakekavo::reset();
+    pages.adapter.m_bStatsValid = true;
     // Ctrl+Tab moves from 3 to the firmware page, so the reads do not depend on the statistics
-    // page being the one shown. The log is not reset in between, and the last count covers both
-    // changes.
+    // page being the one shown.
     Press(&pages.container, Qt::Key_Tab, Qt::ControlModifier);
-    QVERIFY(fakekavo::calls().size() > before);
-    QCOMPARE(fakekavo::callCount("GetPortStatistics") > 1, true);
+    QCOMPARE(pages.container.CurrentIndex(), 4);
+    QCOMPARE(LoggedOperations(), OneAdapterRead());
+    QVERIFY(LoggedCallsNamePort(pages.adapter.m_wwnPort));
+    QVERIFY(!pages.adapter.m_bStatsValid);
+}
+
+void TestTabbedWnd::eachTabReadsTheAdapterAgain_data()
+{
+    QTest::addColumn<int>("to");
+    QTest::newRow("general") << 0;
+    QTest::newRow("details") << 1;
+    QTest::newRow("port attributes") << 2;
+    QTest::newRow("port statistics") << 3;
+    QTest::newRow("firmware") << 4;
+}
+
+void TestTabbedWnd::eachTabReadsTheAdapterAgain()
+{
+    QFETCH(int, to);
+    AdapterPages pages;
+    // Starts on another tab than the one clicked, so that the click is a change in every row.
+    pages.container.SelectPage(to == 0 ? 1 : 0);
+    fakekavo::reset();
+    pages.container.TabBar()->setCurrentIndex(to);
+    QCOMPARE(pages.container.CurrentIndex(), to);
+    QCOMPARE(LoggedOperations(), OneAdapterRead());
+    QVERIFY(LoggedCallsNamePort(pages.adapter.m_wwnPort));
+    // Choosing the tab that is current already is no change and reads nothing.
+    fakekavo::reset();
+    pages.container.TabBar()->setCurrentIndex(to);
+    QVERIFY(fakekavo::calls().empty());
+}
+
+// The reads belong to adapters: a host's tabs change, by click and by key, without any call.
+void TestTabbedWnd::tabChangeOfAHostReadsNothing()
+{
+    CHostElement host(nullptr);
+    host.m_nKind = kindHost;
+    FakeOwner owner;
+    owner.element = &host;
+    CTabbedWnd container;
+    container.m_pFrame = &owner;
+    QCOMPARE(container.AddPage(new CHostPage(&container, &host)), 0);
+    QCOMPARE(container.AddPage(new CHostPage(&container, &host)), 1);
+    container.show();
+    container.SelectPage(0);
+    container.TabBar()->setCurrentIndex(1);
+    QCOMPARE(container.CurrentIndex(), 1);
+    Press(&container, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(container.CurrentIndex(), 0);
+    QVERIFY(fakekavo::calls().empty());
 }
 
 void TestTabbedWnd::shownPageFillsTheDisplayArea()
